The status bar cuts a text that is too long for its panel with an ellipsis, and the operator has no way to read the rest except to widen the window. Long status lines often carry the useful part at the end, so this hides what matters. Resting the mouse on the panel should show the full text in a tool tip while the text is cut, exactly as written even if it contains markup characters. A text that fits, and the size grip, should bring up no such tip. When the status changes, an open tip with the old text should close.

The status bar paints its own text. `paintEvent` works out a panel, shrinks it to a text rectangle, and draws `shown_` through `elidedText` with `Qt::ElideRight`. That keeps a long text from running under the grip, but whatever follows the ellipsis is lost to the operator. The constructor creates the grip and sets a background and nothing else, so resting the mouse on the bar brings up nothing that could fill the gap. The full text is held in `shown_`, and it only needs a place to appear.

A tool tip is the usual Qt answer for elided text. It costs no space in the window and shows up only when somebody asks for it. Wrapping the text over two lines would change the height of the bar, and scrolling it would need a timer and constant repaints. Neither suits a bar that is meant to stay cheap.

The shortest version would call `setToolTip` in `SetSimpleText`. I decide against it for two reasons. It would show a tip for a text that is already fully readable, because whether the text fits depends on the current width and not only on the text. It would also add work to every status change, and this method may be called for every node of a large tree. The comment on the early return for unchanged text shows that its cost matters.

So I answer the question when it is asked. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and at that moment both the width and the text are known. The class declares event overrides for painting and resizing only, and I want to leave its declaration alone. A small `QObject` that filters the bar's events does the job instead. The constructor creates it with the bar as its parent, so it is destroyed together with the bar and nobody has to keep a pointer to it.

The tip and the painting must agree on what counts as cut. If the filter had its own copy of the 2 pixel offset, the grip width and the 3 pixel margins, a later change to one of them would soon make the tip wrong. I therefore move the panel rectangle, the text rectangle and the elision into three small helpers that both `paintEvent` and the filter use. The values passed to `adjusted` stay the same, so the bar paints as it does today. The text is cut exactly when the elided string differs from the full one, which needs no second measurement of its width.

For an example, take a bar 400 pixels wide, a grip whose preferred width is 16, and a font in which every character is 8 pixels wide. The panel is then 384 pixels wide and the text rectangle 378. A status of 60 characters needs 480 pixels, so the present lines paint its beginning with an ellipsis, and hovering gives nothing. With the new lines the painting is identical, and hovering over the panel shows all 60 characters. A status of 40 characters needs 320 pixels and fits, so the elided string equals the full one and the filter lets the event pass, which leaves the outcome as it is now.

The position matters too. The grip is a child of the bar, and Qt offers an unanswered tool tip request to the parent widget, so the bar can be asked while the mouse is over the grip. The filter checks that the position lies inside the panel before it answers. It also hands the panel rectangle to `QToolTip::showText`, so the tip closes when the mouse leaves the panel for the grip. When the filter does not answer, it returns false, and the widget treats the request as it always has.

`QToolTip` guesses whether its text is rich text. A status such as `<b>Shoes</b> & more` would lose its tags and appear in bold, although the panel paints the characters literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the characters appear as written. The result is always rich text, which Qt breaks into lines, whereas a plain single-line tip could grow wider than the screen. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent that line breaking. The price is that a run of several spaces is displayed as one, which I accept for a status line.

An open tip can outlive its text, because Qt keeps it up for several seconds while the status may already have moved on. `SetSimpleText` therefore closes the tip before it replaces `shown_`. `QToolTip::hideText` closes whatever tip the application has open, so I first compare `QToolTip::text()` with the tip text for the old status. Another widget's tip stays up unless it happens to have the very same content.

Updating the open tip in place would be the alternative. It would lay out the tip again for every node during a busy stretch, and the text would flicker past too fast to read. Closing it is cheaper and never leaves the tip contradicting the panel. The check asks `QToolTip::isVisible()` first, so a status change with no tip open pays only for that call. The early return for unchanged text comes before it, so setting the same text again leaves the tip open.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow bar and read `QToolTip::text()`. It should pin down that a cut text gives a tip holding the whole escaped text, and that a position over the grip gives none. After the bar is widened until the text fits, a new request should give none either.

A second test should open the tip, set a different status and wait for the tip to disappear, because Qt hides a tip after a short delay and not inside the call. `SimpleText()` and `DisplayedText()` should still return the full text in all of these cases, since only the painting shortens it.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "platform/qt/crash_report.h"
@@ -23,16 +26,70 @@
 namespace platform::qt {
 
 // ---- status bar ---------------------------------------------------------------------------------
+
+namespace {
+
+// The painted panel of a status bar: it starts 2 pixels down and stops short of the grip.
+QRect StatusPanelRect(const QWidget& bar, const QWidget& grip) {
+  return bar.rect().adjusted(0, 2, -grip.sizeHint().width(), 0);
+}
+
+// The part of the panel the text is painted in.
+QRect StatusTextRect(const QRect& panel) { return panel.adjusted(3, 1, -3, -1); }
+
+// The text as it is painted: text too long for width is cut with an ellipsis instead of running
+// under the grip.
+QString FittedStatusText(const QWidget& bar, const QString& text, int width) {
+  return bar.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The tool tip for a status text. The text is escaped, so markup characters in it appear as they
+// are; as rich text the tip also breaks a long text into lines.
+QString StatusTipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Shows the whole status text in a tool tip while the panel shows it cut. Whether it is cut is
+// worked out only when a tip is asked for, so setting the text stays cheap. Owned by the bar.
+class StatusBarTip : public QObject {
+ public:
+  StatusBarTip(StatusBarWidget& bar, const QWidget& grip) : QObject(&bar), bar_(bar), grip_(grip) {
+    bar_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect panel = StatusPanelRect(bar_, grip_);
+    // A request over the grip reaches the bar as well, because the grip is its child.
+    if (!panel.contains(help->pos())) return false;
+    const QString text = bar_.DisplayedText();
+    if (FittedStatusText(bar_, text, StatusTextRect(panel).width()) == text) return false;
+    // The tip closes when the mouse leaves the panel.
+    QToolTip::showText(help->globalPos(), StatusTipText(text), &bar_, panel);
+    return true;
+  }
+
+ private:
+  StatusBarWidget& bar_;
+  const QWidget& grip_;
+};
+
+}  // namespace
 
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent), grip_(new QSizeGrip(this)) {
   // The widget fills itself with the button colour behind the painted panel.
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
+  // Installs itself on this widget and is destroyed with it.
+  new StatusBarTip(*this, *grip_);
 }
 
 void StatusBarWidget::SetSimpleText(const std::string& text) {
   // Unchanged text skips the repaint, which keeps a status update for every node cheap.
   if (text == text_) return;
+  // An open tip with the old text would contradict the panel. The comparison leaves the tips of
+  // other widgets alone.
+  if (QToolTip::isVisible() && QToolTip::text() == StatusTipText(shown_)) QToolTip::hideText();
   text_ = text;
   shown_ = QString::fromStdString(text);
   update();
@@ -47,14 +104,12 @@
 
 void StatusBarWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The panel starts 2 pixels down and stops short of the grip.
-  const QRect panel = rect().adjusted(0, 2, -grip_->sizeHint().width(), 0);
+  const QRect panel = StatusPanelRect(*this, *grip_);
   qDrawShadePanel(&painter, panel, palette(), true, 1);
-  const QRect textRect = panel.adjusted(3, 1, -3, -1);
+  const QRect textRect = StatusTextRect(panel);
   painter.setPen(palette().color(QPalette::WindowText));
-  // Text too long for the panel is cut with an ellipsis instead of running under the grip.
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(shown_, Qt::ElideRight, textRect.width()));
+  // StatusBarTip shows the whole text when it is cut here.
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, FittedStatusText(*this, shown_, textRect.width()));
 }
 
 // ---- memo ---------------------------------------------------------------------------------------
